In the language selection tests, each case builds and removes a real temporary folder, even when it has no curlanguage.txt and the folder only has to lack that file. This disk work dominates the cost of a case whose other input is a registry in memory, and it discourages wide coverage of the "Lang" value. Within a test, table cases without a language file should stop paying for a folder each. With that cost gone, the tests should also check every possible first byte of "Lang" against the language tables. Existing checks must stay as strict as they are.

LanguageWorld holds a TempFolder by value, so constructing a world always makes a folder on disk, and destroying the world removes it with its contents. The loop over the "Lang" table constructs one world per case. For a case such as "no Lang", where both file and lang are std::nullopt, the constructor writes nothing into that folder. It only copies the folder's path into state.found.gameFolder, so that the search for curlanguage.txt finds nothing. The rest of the world is a MemoryRegistry, a PosixFiles and a state record, so the folder is probably most of what such a case costs.

That cost matters most for the coverage I want to add. The table tries selected numbers and texts, among them one byte that no language claims, but the deciding byte has only 256 values and all of them can be checked. In the present structure such a sweep would create and remove 256 temporary folders, each merely to show that a file is absent. One folder can show that for the whole loop, because SelectLanguage should only read there.

I therefore let a world borrow a folder. The member folder becomes a const reference, and ownFolder is an optional TempFolder that is filled only when the case needs one. The existing one-argument constructor always fills ownFolder, so tests that construct a single world keep a private folder and may still write into it. This works through a const reference because TempFolder declares Write, MakeFolder and path as const. ownFolder is declared before folder, because the reference is bound to the result of ownFolder.emplace() and the optional has to be constructed by then.

The two-argument constructor makes the choice itself: a case with a file gets its own folder, and a case without one uses the folder passed in. I prefer this to sharing one folder among all cases and overwriting or deleting curlanguage.txt between them. With that approach a forgotten cleanup could let the previous case's file decide the next case, or an empty file could stand where a missing one is meant. Here SetUp writes only when c.file is set, and then the world always has its own folder, so setting up a case never puts a language file into the shared folder. I also keep the shared folder local to each test instead of making it static, so tests do not depend on one another.

The case "no Lang" shows the difference. Today it makes a folder, selects kEnglish and removes the folder again. With the borrowed folder, ownFolder stays empty, gameFolder holds the path of withoutFile, and the expected result is still kEnglish with LangWasRead() true. A case whose file is an empty string still has a value in c.file, so it gets its own folder with an empty curlanguage.txt, and an empty file remains distinct from a missing one.

For the sweep, the expected language comes from the blocks and not from a second table typed into the test. LanguageOfLangByte walks LanguageBlocks() and returns the place of the block whose langByte matches, or kEnglish when none does. Since a language's index is its place among the blocks, value 1 expects index 1, which is Russian. The blocks currently claim the bytes 0 to 4, so value 5 matches none of them and expects English. A language appended later with a free byte changes the expectation along with the program.

The sweep uses Number(value), which puts the value in the lowest byte and zeros in the other three, so it covers the deciding byte and nothing else. The table keeps its cases for other lengths, for text and for numbers above 255, since the sweep replaces none of them. For each value I check both the chosen index and that the registry was queried. The second check matters because many values lead to English, which would also be the result if the value were never read.

The constructor's setup moves into SetUp unchanged, so a case without lang still gets the game key. The comment at the top says that every world comes with a real temporary folder of its own, so it has to mention the sharing. One thing to watch is that a reference member requires the shared folder to outlive the worlds. Declaring withoutFile before each loop ensures this, and a world cannot be copied because its optional TempFolder cannot be.

@@ -2,7 +2,8 @@
  * Checks how the language is chosen from two sources. The first byte of curlanguage.txt in the
  * game folder decides when that file has one; otherwise the first byte of the "Lang" value under
  * the game key does, and what neither settles is English. Most cases come from tables and get a
- * LanguageWorld of their own, with a real temporary folder and a registry in memory. The registry
+ * LanguageWorld of their own, with a registry in memory and a real temporary folder, which the
+ * cases of one test may share when they have no language file. The registry
  * double also notes queries, which shows whether the second source was consulted at all.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     return 255;
 }
 
+// The place of the block that claims the byte, which is its language's index; English if none does.
+LanguageIndex LanguageOfLangByte(std::uint32_t value) {
+    LanguageIndex index = 0;
+    for (const LanguageBlock& block : LanguageBlocks()) {
+        if (block.langByte == value) return index;
+        ++index;
+    }
+    return kEnglish;
+}
+
 // Lays the number out low byte first, as the registry stores a 32-bit number: 260 becomes 04 01 00
 // 00. The byte that decides is therefore the lowest one.
 std::vector<std::uint8_t> Number(std::uint32_t value) {
@@ -65,9 +76,18 @@
 
 // The game key with its "Lang" and a game folder with its language file.
 struct LanguageWorld {
+    // Makes a folder for this world alone, which the test may also write into.
+    explicit LanguageWorld(const LanguageCase& c) : folder(ownFolder.emplace()) { SetUp(c); }
+    // Borrows withoutFile, which saves the disk work of a folder per case. A case with a language
+    // file still gets a folder of its own, so the borrowed one never holds that file.
+    LanguageWorld(const LanguageCase& c, const TempFolder& withoutFile)
+        : folder(c.file ? ownFolder.emplace() : withoutFile) {
+        SetUp(c);
+    }
+
     // A case without lang still gets the key, so a missing value and a missing key stay different
     // situations.
-    explicit LanguageWorld(const LanguageCase& c) {
+    void SetUp(const LanguageCase& c) {
         registry.AddKey(kGameKey);
         if (c.lang) registry.SetBytes(kGameKey, "Lang", *c.lang);
         if (c.file) folder.Write("curlanguage.txt", *c.file);
@@ -76,7 +96,8 @@
     }
     bool LangWasRead() const { return !registry.queried.empty(); }
 
-    TempFolder folder;
+    std::optional<TempFolder> ownFolder;  // before folder, which may refer to it; none: borrowed
+    const TempFolder& folder;
     MemoryRegistry registry;
     PosixFiles files;
     SetupStateRecord state;
@@ -128,11 +149,24 @@
         {"1025 bytes", std::nullopt, long1025, kEnglish},
         {"no Lang", std::nullopt, std::nullopt, kEnglish},
     };
+    const TempFolder withoutFile;
     for (const LanguageCase& c : cases) {
-        LanguageWorld world(c);
+        LanguageWorld world(c, withoutFile);
         world.state.texts.languageIndex = SelectLanguage(world.state.found, world.registry, world.files);
         EXPECT_EQ(world.state.texts.languageIndex, c.expected) << c.title;
         EXPECT_TRUE(world.LangWasRead()) << c.title;
+    }
+}
+
+TEST(SelectLanguage, EachFirstByteOfLangChoosesItsBlockOrEnglish) {
+    // All 256 values share one folder, so the sweep costs little more than its registry work.
+    const TempFolder withoutFile;
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+        const LanguageCase c = {"sweep", std::nullopt, Number(value), LanguageOfLangByte(value)};
+        LanguageWorld world(c, withoutFile);
+        world.state.texts.languageIndex = SelectLanguage(world.state.found, world.registry, world.files);
+        EXPECT_EQ(world.state.texts.languageIndex, c.expected) << "number " << value;
+        EXPECT_TRUE(world.LangWasRead()) << "number " << value;
     }
 }
 
